Several of the server guard tests can pass, crash or mislead for reasons unrelated to what they check. A missing reply to the refused log-in or to the final query is dereferenced anyway. The slow-reader test passes even if its large statement is rejected at once. The malformed accounts file test passes if the server cannot start at all. When no account line can be hashed, the log-in suite runs on with an empty account list. Make these tests pass only when the server did what they describe, and fail with a readable message otherwise.

These tests share one weakness: they take an intermediate result on trust. A helper's output, an optional reply or a server start is used without asking whether it is what the test needs. The consequence is either a pass that proves nothing or a crash that hides the cause. I want each of the affected steps to establish its own precondition, while the existing checks stay as strict as they are.

The clearest false pass is in the slow-reader test. It sends an OPEN for about 40 MB of rows, sleeps for four seconds, sums the frame sizes and expects fewer than 20 MB. Suppose the server answers with a single error line of 60 bytes. Under the present lines, received becomes 60, the comparison with 20u << 20 holds, and the test reports that a slow client was dropped although no large reply ever started. With the new lines, the result line is read first, its negative code fails the ASSERT_GE, and the server's text is printed.

I use FrameClient::Request for this because it builds the same message that the test writes by hand: the command, two empty fields, a parameter count of 0, a newline and the statement. It then reads only the result line. The client still stops reading before the row data, so the situation under test is preserved. The sum afterwards no longer includes that one short frame, which makes no difference against a limit of 20 MB.

I considered also requiring WaitClosed after the drain loop, because ReadFrame returns nothing both for a time-out and for a closed connection. However, the server may give up in the middle of a frame, and how WaitClosed behaves after a partial read or a connection reset would still have to be checked. The size limit already tells a truncated reply from a complete one once the reply is known to have begun, so I leave that check out.

Two places dereference an optional directly: the TRAN request after the refused log-in, and the closing "select 5". If the server closes the connection without answering, Request returns an empty optional, and using the arrow operator on it is undefined behaviour. The test may then crash or compare a garbage code with 0. With the new lines, ASSERT_TRUE on has_value stops the test with an ordinary failure at that line. For a normal reply such as code -1, both forms go on to the same EXPECT_LT. For the closing query, I also pass an error string to Open, so a negative result line shows the server's own words.

The malformed-file test expects server.ok() to be false, and ok() only says whether a port is known. A wrong binary path or a broken --users option also gives false, so the test passes without the content of the file mattering. I add a control: the same path first holds a properly hashed account, and the server must start with it. After that, the line "alice:plain:secret" replaces the content and the start must fail. The second stream truncates the file, so no good line is left in it.

The control server lives in its own block, so it is stopped before the file is rewritten. It uses the default start limit rather than the 3000 milliseconds given to the failing start, because a successful start on a loaded machine should not fail the test for being slow. The control reuses HashedEntry, the helper that the log-in suite depends on as well.

HashedEntry itself returns an empty string when popen fails or the command prints nothing, and the suite writes that string into the accounts file without a word. The log-in as alice would then probably be refused, and the failure would point at the log-in code instead of the hashing command. The helper now records a failure naming the command and, when the command ran but printed nothing, its wait status. I only require a non-empty line and do not check its layout, since these tests have no other reason to know the format of an account line.

Once hashing has failed there is no point in starting the server, so the suite set-up returns early. That makes a null server_ possible, which the tear-down would dereference, so stopping is now conditional. Some versions of GoogleTest probably still run the tests after a failed suite set-up, so a SetUp override asserts that the server exists and is ok. It also covers the start failure that the suite set-up already asserts on, after which the tests could otherwise go on with a port of 0.

All of this stays inside the tests and asks nothing new of the server. With a healthy server, the log-in suite sees the same accounts file and the same requests as today. What the new assertions pin down is that a hashed line exists, that a good accounts file is accepted, that the refused log-in gets a reply, and that the large reply has really begun.

@@ -15,17 +15,24 @@
 namespace orv::test {
 namespace {
 
-// The account line `rdbserver --hash-password` prints for user/password.
+// The account line `rdbserver --hash-password` prints for user/password. When
+// it prints none, records a test failure and returns an empty string.
 std::string HashedEntry(const std::string& user, const std::string& password) {
   const std::string command = "printf '%s\\n' '" + password + "' | " ORV_RDBSERVER_PATH
                               " --hash-password " + user;
   FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return {};
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return {};
+  }
   char line[512] = {};
   const bool read = std::fgets(line, sizeof line, out) != nullptr;
-  ::pclose(out);
+  const int status = ::pclose(out);
   std::string entry = read ? line : "";
   if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+  if (entry.empty()) {
+    ADD_FAILURE() << "no account line (wait status " << status << ") from: " << command;
+  }
   return entry;
 }
 
@@ -33,15 +40,24 @@
  protected:
   static void SetUpTestSuite() {
     users_ = ::testing::TempDir() + "orv_users_" + std::to_string(::getpid());
-    std::ofstream(users_) << "# test accounts\n" << HashedEntry("alice", "wonder land") << "\n";
+    const std::string entry = HashedEntry("alice", "wonder land");
+    if (entry.empty()) return;  // HashedEntry recorded the failure
+    std::ofstream(users_) << "# test accounts\n" << entry << "\n";
     server_ = std::make_unique<RdbServerProcess>(ORV_RDBSERVER_PATH,
                                                  std::vector<std::string>{"--users", users_});
     ASSERT_TRUE(server_->ok()) << server_->error();
   }
   static void TearDownTestSuite() {
-    EXPECT_EQ(server_->Stop(), 0);
-    server_.reset();
+    if (server_ != nullptr) {
+      EXPECT_EQ(server_->Stop(), 0);
+      server_.reset();
+    }
     std::remove(users_.c_str());
+  }
+
+  // The suite's set-up may have failed; no log-in can be judged then.
+  void SetUp() override {
+    ASSERT_TRUE(server_ != nullptr && server_->ok()) << "no server with the test accounts";
   }
 
   // Opens "select 42" through the components as an NT-style client.
@@ -81,12 +97,23 @@
   // A refused log-in is answered by the next request, then the connection ends.
   ASSERT_TRUE(c.Connect(server_->port()));
   ASSERT_TRUE(c.SendMessage("CONNECT;alice;guess;db;\n"));
-  EXPECT_LT(c.Request("TRAN", "")->code, 0);
+  line = c.Request("TRAN", "");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_LT(line->code, 0) << line->text;
   EXPECT_TRUE(c.WaitClosed());
 }
 
 TEST(ServerUsersFileTest, AMalformedFileStopsTheStart) {
   const std::string path = ::testing::TempDir() + "orv_bad_users_" + std::to_string(::getpid());
+  // With a well-formed file at the same path the server starts, so it is the
+  // content of the malformed one that stops it.
+  const std::string entry = HashedEntry("alice", "wonder land");
+  if (entry.empty()) return;  // HashedEntry recorded the failure
+  std::ofstream(path) << entry << "\n";
+  {
+    RdbServerProcess admitted(ORV_RDBSERVER_PATH, {"--users", path});
+    EXPECT_TRUE(admitted.ok()) << admitted.error();
+  }
   std::ofstream(path) << "alice:plain:secret\n";
   RdbServerProcess server(ORV_RDBSERVER_PATH, {"--users", path}, "", 3000);
   EXPECT_FALSE(server.ok());
@@ -108,10 +135,14 @@
   ASSERT_TRUE(server.ok()) << server.error();
   FrameClient c;
   ASSERT_TRUE(c.Connect(server.port()));
-  // About 40 MB of reply, far more than the socket buffers hold.
-  ASSERT_TRUE(c.SendMessage(
-      "OPEN;;;0;\nwith recursive n(i) as (select 1 union all select i + 1 from n "
-      "where i < 40000) select i, printf('%.1000c', 'x') from n"));
+  // About 40 MB of reply, far more than the socket buffers hold. Only its
+  // result line is read here: it shows that the statement was accepted.
+  auto line = c.Request(
+      "OPEN",
+      "with recursive n(i) as (select 1 union all select i + 1 from n "
+      "where i < 40000) select i, printf('%.1000c', 'x') from n");
+  ASSERT_TRUE(line.has_value());
+  ASSERT_GE(line->code, 0) << line->text;
   // Nothing observable tells when the server gives up without reading, which
   // would let it go on; a generous pause past the one-second limit does.
   ::sleep(4);
@@ -121,7 +152,11 @@
   EXPECT_LT(received, 20u << 20);
   FrameClient d;
   ASSERT_TRUE(d.Connect(server.port()));
-  EXPECT_EQ(d.Open("select 5")->rows.at(0).at(0), "5");
+  std::string error;
+  auto rs = d.Open("select 5", "", 0, &error);
+  ASSERT_TRUE(rs.has_value()) << error;
+  ASSERT_EQ(rs->rows.size(), 1u);
+  EXPECT_EQ(rs->rows.at(0).at(0), "5");
   EXPECT_EQ(server.Stop(), 0);
 }
 
